The direct-edit field of the text slider does not always hand back the number it opened with. With a format such as "%.1f Hz", or "%.1f" on a whole-number scale, it opens with text its own validator refuses, so Enter does nothing. Where the shown number is rounded, pressing Enter on the untouched field moves the slider. With a multiplier of 0.1, typing 0.3 gives 2 instead of 3. The field should open with a number the default validators accept, leave the value alone when untouched, and not lose a step to floating-point error. Other typed fractions are still cut towards zero.

When direct editing starts, the field receives `displayText()` unchanged, right after it has been given a validator. These two do not always agree. The default expressions take an optional sign and digits, plus a decimal point only when the offset or the multiplier is fractional. The shown text, however, follows a format that may carry literal text, padding, decimals or an exponent.

`QLineEdit` emits `editingFinished` on Enter only when the text is acceptable to its validator, and that signal is what runs `acceptDirectEdit`. With the format "%.1f Hz" and a value of 440 at multiplier 1, the field opens with "440.0 Hz". The whole-number expression refuses the space, the letters and the decimal point, so Enter has no effect until the user retypes the number or gives up with Escape. The plain format "%.1f" already fails on such a scale, because "440.0" contains a point.

The second weakness sits in the way back. `acceptDirectEdit` parses the text, undoes the offset and the multiplier and truncates the result, whether or not anybody has touched the field. That is only harmless while the shown text identifies the value exactly. With "%.0f" and a multiplier of 0.5, a value of 3 stands for 1.5 and is shown as "2". Pressing Enter on the untouched field computes 2 / 0.5 and wants the value 4, so looking at a number and confirming it changes it.

The third one is the truncation itself. With a multiplier of 0.1 the typed number 0.3 divides to 2.9999999999999996 in double arithmetic, and `std::trunc` turns that into 2. The user types exactly the number that the value 3 shows under "%.1f" and gets the step below it. The untouched field suffers in the same way, since its text is parsed like any other.

For the opening text I prefer to choose among candidates and to leave the validator as it is. Loosening the default expressions to accept units or exponents would let the user type things that `toDouble` cannot read or that make no sense on a whole-number scale. So `firstAcceptable` asks the validator about the shown text first, then about the number without its surroundings, then about the number in plain digits. A slider whose shown text is already acceptable therefore opens exactly as it does now.

The number without its surroundings cannot be found by searching the shown text for digits, because the literal part of a format may contain digits too, as in "CC1 %.0f". The pattern that `textSliderSafeFormat` checks already knows where the conversion is, so I give it a capture group and share it through `singleConversion`. `numberAlone` then formats the number with just that conversion and trims the padding that a width or a blank flag produces. The pattern accepts the same formats as before, so `textSliderSafeFormat` still returns the same results, including the "%.0f" fallback.

The last candidate covers notation that the conversion itself introduces. `plainNumber` writes a whole number without decimals and anything else with six. For 440 under "%.1f Hz" on a whole scale, the shown text and "440.0" are both refused, and "440" is taken. With a multiplier of 0.5 and a value of 881, the shown text "440.5 Hz" is refused but "440.5" is accepted, so the plain form is not needed there. An exponent format on a fractional scale ends up with a text like "440.500000", which is longer than necessary but can be confirmed and edited.

A custom validator expression may refuse all three candidates, for instance when it demands more digits than the number has. In that case `firstAcceptable` returns the first candidate, which is the shown text, so such a field opens with the same text as today. I do not want to guess what a custom expression is meant for, and the user can still type over the selected text.

Choosing a better opening text does not solve the rounding problem, because "2" is perfectly acceptable and still does not stand for 3. The untouched field therefore has to be recognised as such. `DirectEditField` remembers the text it opened with, read back from the field after `setText`, because a maximum length or an input mask may have altered it. When the field is unmodified and still holds that text, `acceptDirectEdit` closes it without computing anything.

I check both `isModified()` and the remembered text, since either one alone is wrong in some case. `isModified()` is false after a programmatic `setText`, and `editor()` is public, so code that sets a text and then finishes the editing must still have its number applied. The text comparison alone would ignore a user who deliberately types the same number again, perhaps because the value has moved in memory while the field was open. With both conditions, a typed number is always evaluated, even if it equals the opening text.

This also means that an untouched field no longer writes an old number over a value that has changed underneath it. At present the text from the moment of opening is parsed and applied on Enter, whatever `value()` has become since. I consider leaving the newer value in place the right outcome, because the user has not entered anything.

For the division I keep truncation as the rule and correct only what is rounding error. Replacing `std::trunc` with `std::round` would be shorter, but typing 5 with a multiplier of 2 would then give 3 instead of 2, and callers may well rely on the cut towards zero. `wholeSteps` takes the nearest whole number only when the quotient lies within 1e-6 of it. The quotient 2.9999999999999996 becomes 3, -2.9999999999999996 becomes -3, and 2.5 still becomes 2. An infinite quotient fails the tolerance comparison, passes through `std::trunc` as infinite and is stopped by the existing `std::isfinite` check.

One limit remains on purpose. If the format shows fewer digits than the scale needs, a number typed from such a rounded display can still fall short of a step by more than the tolerance, and it is then truncated as before. Widening the tolerance to match the precision of the format would change results for ordinary typed fractions, so I leave that alone.

Tests should pin the three behaviours separately. A slider at 440 with "%.1f Hz" and multiplier 1 should open with "440", and Enter should close the field with the value still 440. A slider at 3 with "%.0f" and multiplier 0.5 should stay at 3 after an untouched Enter, and go to 4 when "2" is actually typed. With multiplier 0.1, typing "0.3" from another value should give 3. A format with digits in its literal text, such as "CC1 %.0f", should open with the number alone, and a plain "%.0f" slider should keep opening with its shown text.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QValidator>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 public:
     explicit DirectEditField(QWidget* parent) : QLineEdit(parent) {}
     std::function<void()> onAbort;
+    // The text the field held when it opened, as the field itself kept it.
+    QString openedWith;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -35,6 +39,51 @@
 bool isWhole(double x)
 {
     return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// One conversion of a double, with a bounded width and precision, and any
+// literal text around it. The conversion alone is the first capture.
+const QRegularExpression& singleConversion()
+{
+    static const QRegularExpression single(
+        QStringLiteral("^(?:[^%]|%%)*(%[-+ #0]*[0-9]{0,2}(?:\\.[0-9]{0,2})?[eEfFgG])(?:[^%]|%%)*$"));
+    return single;
+}
+
+// `number` as the conversion in `safeFormat` writes it, without the literal
+// text and the padding around it.
+QString numberAlone(const QString& safeFormat, double number)
+{
+    const QString conversion = singleConversion().match(safeFormat).captured(1);
+    return QString::asprintf(conversion.toUtf8().constData(), number).trimmed();
+}
+
+// `number` in plain digits, for a format whose own notation (an exponent, or
+// the decimals of a whole number) the field refuses.
+QString plainNumber(double number)
+{
+    return QString::number(number, 'f', isWhole(number) ? 0 : 6);
+}
+
+// The first text the validator takes as it stands, so that Enter works on the
+// untouched field; the very first one when it takes none.
+QString firstAcceptable(const QValidator& validator, const QStringList& texts)
+{
+    for (QString text : texts) {
+        int position = 0;
+        if (validator.validate(text, position) == QValidator::Acceptable)
+            return text;
+    }
+    return texts.first();
+}
+
+// Cut towards zero, except where only rounding error keeps `steps` off a
+// whole number: 0.3 / 0.1 is just below 3 and means 3.
+double wholeSteps(double steps)
+{
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) < tolerance ? nearest : std::trunc(steps);
 }
 } // namespace
 
@@ -54,11 +103,7 @@
 
 QString textSliderSafeFormat(const QString& format)
 {
-    // One conversion of a double, with a bounded width and precision, and
-    // any literal text around it.
-    static const QRegularExpression single(
-        QStringLiteral("^(?:[^%]|%%)*%[-+ #0]*[0-9]{0,2}(?:\\.[0-9]{0,2})?[eEfFgG](?:[^%]|%%)*$"));
-    return single.match(format).hasMatch() ? format : QStringLiteral("%.0f");
+    return singleConversion().match(format).hasMatch() ? format : QStringLiteral("%.0f");
 }
 
 CTextSlider::CTextSlider(QWidget* parent, PointerDevice& pointer) : QSlider(Qt::Vertical, parent), m_grab(pointer)
@@ -235,9 +280,15 @@
         expression = isWhole(m_offset) && isWhole(m_multiplier) ? QStringLiteral("[+-]?[0-9]*")
                                                                 : QStringLiteral("[+-]?[0-9]*(?:[.][0-9]*)?");
     }
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(expression), field));
+    const auto* validator = new QRegularExpressionValidator(QRegularExpression(expression), field);
+    field->setValidator(validator);
     field->setAlignment(m_alignment);
-    field->setText(displayText());
+    // The shown text may carry a unit, padding or decimals that the validator
+    // refuses; the field would then ignore Enter.
+    const double shown = value() * m_multiplier + m_offset;
+    field->setText(firstAcceptable(*validator,
+                                   {displayText(), numberAlone(m_safeFormat, shown), plainNumber(shown)}));
+    field->openedWith = field->text();
     field->selectAll();
     field->onAbort = [this] { closeDirectEdit(); };
     connect(field, &QLineEdit::editingFinished, this, &CTextSlider::acceptDirectEdit);
@@ -250,12 +301,20 @@
 {
     if (!m_editor)
         return;
+    // An untouched field changes nothing: its text may be rounded or cut short
+    // and then stands for another value. A text set by program does not count
+    // as modified, so the text is compared as well.
+    const auto* field = static_cast<const DirectEditField*>(m_editor.data());
+    if (!field->isModified() && field->text() == field->openedWith) {
+        closeDirectEdit();
+        return;
+    }
     bool ok = false;
-    const double typed = QLocale::c().toDouble(m_editor->text().trimmed(), &ok);
+    const double typed = QLocale::c().toDouble(field->text().trimmed(), &ok);
     // The shown text is value × multiplier + offset, so the typed number is
     // taken back by undoing them in the opposite order.
     if (ok && m_multiplier != 0.0) {
-        const double raw = std::trunc((typed - m_offset) / m_multiplier);
+        const double raw = wholeSteps((typed - m_offset) / m_multiplier);
         if (std::isfinite(raw)) {
             // Clamped before it becomes an int: a long typed number must not
             // overflow the conversion.
